The TOML reader decides what counts as a line break separately in each place that meets one: multi-line strings, line-ending backslashes, comments, ends of lines, and the space inside arrays and inline tables. Each place spells out the line feed and the carriage return pair in its own way, and most of them repeat the choice between one and two bytes. State that rule once and have those places rely on it, so that they cannot drift apart and are easier to read. Accepted texts, decoded values, fault messages and fault positions must stay exactly as they are.

TOML knows two line breaks, a line feed and a carriage return followed by a line feed. A carriage return on its own is not one. The parser follows this rule, but it has no single statement of it: the comparison with "\r\n" is written seven times, across the string scanner and the parser proper, and each copy has its own companion test for the plain line feed.

The copies do not look alike, and that is the awkward part. After the opening delimiter of a multi-line string, the scanner compares a one-character substr with "\n" and then a two-character substr with "\r\n". In the string body it tests `c` first and later works out the length again from `c`. `skip_comment` splits the rule between its loop condition and a `break`. `skip_space_and_comments` uses `at_char` for one form and substr for the other. A reader has to check each spelling to see that all of them mean the same thing.

The line-ending backslash is the hardest to follow. One condition, wrapped in a negation, asks whether a line break is there. A second and longer condition lets blanks and line breaks through. The loop body then adds two bytes for a carriage return and one for anything else, and it needs a comment to explain why this cannot skip too much. The safety of the step depends on a condition written a few lines above it.

What all these places need is one fact: how many bytes the line break at a given position takes, with zero when there is none. I therefore add `line_break_length`, which takes the text and a position and returns 1, 2 or 0. Zero covers an ordinary character, a lone carriage return and the end of the text. Callers that only want to know whether a break is there compare the result with zero, and callers that consume the break add the result to their position.

I considered a function that consumes the break and returns a bool. It would suit `end_of_line` and `skip_space_and_comments`, but `skip_comment` must leave the break for its caller, the backslash check only looks before it decides to fail, and the string body needs the length to copy the bytes into `out`. A length serves all of them without a second helper. It is a free function and not a member because the string scanner and the parser are separate classes, and each holds its own `text_`.

Another route is to turn every "\r\n" into "\n" before parsing, so that only one form remains. That would be wrong here. Multi-line strings keep their line breaks as written, so decoded values would change, and spans are byte offsets into the caller's text, so they would shift by one for each pair before them. The rule has to be applied to the original text during the walk.

Take a string that begins with three double quotes, then "\r\n", then ab and the closing quotes, with the first quote at position 0. Today `at_` becomes 3, the comparison with "\n" fails, the comparison with "\r\n" succeeds, and `at_` becomes 5. With the helper, the length at position 3 is 2, and `at_` again becomes 5. If a plain line feed follows the delimiter, the length is 1 and `at_` becomes 4. If a letter follows, the length is 0 and `at_` stays at 3, as it does now.

The lone carriage return deserves the most care. Take a comment made of a hash, a space, an x, a carriage return and a y, starting at position 0. At position 3 the present loop enters its body, the "\r\n" test fails, and the control character test reports a carriage return inside a comment. In the new form the length at position 3 is 0, so the loop body runs and the same control character test fires at the same position. In a string body, a lone carriage return likewise skips the line break branch and reaches the control character test below it.

For the backslash, suppose it is at position 3, followed by two spaces, "\r\n", a tab and an x. The first loop moves `i` to 6, where the break has length 2, so there is no fault. The second loop then goes to 8 and to 9 and stops at the x, which is what happens today. I rewrite that loop so that each round computes one length, 1 for a blank and otherwise the length of the break, and ends when it is 0. The step and the condition then come from the same value, and the old comment about skipping two bytes is no longer needed.

The end of the text has to be safe too. `skip_space_and_comments` can arrive there, and today it relies on substr giving an empty view at exactly that position. The helper tests the position against the size first and returns 0, so that function still returns with `at_` at the end. `end_of_line` keeps its early return for the end of the text, because there the end counts as a valid line end and must not become a fault.

The order of checks also stays. In a one-line string, the fault for a line break is raised before `at_` moves, so its position is still the break itself. In `end_of_line`, a length of 0 leads straight to `unexpected` with the same wording and the unchanged `at_`. The configuration reader calls `parse_toml` and the value accessors, whose signatures are untouched, so it should need no adjustment.

Tests should run the same documents with both kinds of line break: a multi-line string with a break after the delimiter and another in its body, a line-ending backslash followed by blank lines, a comment, and an array spread over several lines. The body break should decode to the bytes as written. A lone carriage return should be checked in a string, in a comment, after a backslash and after a key-value pair, with the message and the span pinned down each time. A comment and an unclosed array that both stop at the end of the text complete the set.

@@ -56,6 +56,15 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The length of the line break at `at`: 1 for a line feed, 2 for a carriage return and its line
+// feed. 0 means that there is none, which includes a carriage return on its own and the end of
+// the text.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 // The character at `at` for a message: printable ASCII quoted, others by name or code.
@@ -92,14 +101,8 @@
     const bool multi_line = text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
     const bool basic = quote == '"';
     at_ += multi_line ? 3 : 1;
-    if (multi_line) {
-      // A line break right after the opening delimiter is not part of the string.
-      if (text_.substr(at_, 1) == "\n") {
-        at_ += 1;
-      } else if (text_.substr(at_, 2) == "\r\n") {
-        at_ += 2;
-      }
-    }
+    // A line break right after the opening delimiter is not part of a multi-line string.
+    if (multi_line) at_ += line_break_length(text_, at_);
     for (;;) {
       if (at_ >= text_.size()) fail(at_, "the string is not closed");
       const char c = text_[at_];
@@ -127,11 +130,10 @@
         escape(out, multi_line);
         continue;
       }
-      // A carriage return without a line feed does not match and is refused as a control character
-      // below.
-      if (c == '\n' || (c == '\r' && text_.substr(at_, 2) == "\r\n")) {
+      // A carriage return without a line feed is no line break and is refused as a control
+      // character below.
+      if (const std::size_t length = line_break_length(text_, at_); length != 0) {
         if (!multi_line) fail(at_, "a line break inside a one-line string");
-        const std::size_t length = c == '\n' ? 1 : 2;
         if (out != nullptr) out->append(text_.substr(at_, length));
         at_ += length;
         continue;
@@ -178,14 +180,15 @@
       while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
       // Spaces after the backslash are accepted only if a line break follows them; a backslash, a
       // space and then a letter is a fault.
-      if (!(i < text_.size() && (text_[i] == '\n' || text_.substr(i, 2) == "\r\n"))) {
+      if (line_break_length(text_, i) == 0) {
         fail(backslash, "a backslash followed by white space must end the line");
       }
-      while (i < text_.size() &&
-             (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_.substr(i, 2) == "\r\n")) {
-        // The loop condition lets a carriage return through only as half of "\r\n", so skipping
-        // two bytes cannot pass over anything else.
-        i += text_[i] == '\r' ? 2 : 1;
+      while (i < text_.size()) {
+        // Each round passes over one blank or one whole line break; anything else ends the skip.
+        const bool blank = text_[i] == ' ' || text_[i] == '\t';
+        const std::size_t length = blank ? 1 : line_break_length(text_, i);
+        if (length == 0) break;
+        i += length;
       }
       at_ = i;
       return;
@@ -581,11 +584,10 @@
   void skip_comment() {
     // `#` up to the line end; control characters other than tab are not allowed in it.
     ++at_;
-    while (at_ < text_.size() && text_[at_] != '\n') {
+    // The line break is left for the caller to consume. A carriage return on its own does not stop
+    // the comment and is refused as a control character.
+    while (at_ < text_.size() && line_break_length(text_, at_) == 0) {
       const char c = text_[at_];
-      // The line break is left for the caller to consume. A carriage return on its own does not
-      // stop the comment and is refused as a control character.
-      if (c == '\r' && text_.substr(at_, 2) == "\r\n") break;
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
         fail("comment", describe(text_, at_) + " inside a comment", at_);
       }
@@ -598,15 +600,9 @@
     if (at_char('#')) skip_comment();
     // The end of the text counts as a line end, so the last line needs no break.
     if (at_ >= text_.size()) return;
-    if (text_[at_] == '\n') {
-      ++at_;
-      return;
-    }
-    if (text_.substr(at_, 2) == "\r\n") {
-      at_ += 2;
-      return;
-    }
-    unexpected(what, "a line end or a comment", at_);
+    const std::size_t length = line_break_length(text_, at_);
+    if (length == 0) unexpected(what, "a line end or a comment", at_);
+    at_ += length;
   }
 
   // White space, line breaks and comments (inside arrays and, since TOML 1.1, inline tables).
@@ -614,15 +610,11 @@
     for (;;) {
       skip_blanks();
       if (at_char('#')) skip_comment();
-      if (at_char('\n')) {
-        ++at_;
-      } else if (text_.substr(at_, 2) == "\r\n") {
-        at_ += 2;
-      } else {
-        // Reached when no line break follows; the caller then tests the character at `at_`, which
-        // may also be the end of the text.
-        return;
-      }
+      const std::size_t length = line_break_length(text_, at_);
+      // When no line break follows, the caller tests the character at `at_`, which may also be the
+      // end of the text.
+      if (length == 0) return;
+      at_ += length;
     }
   }
 
